The header that a capture worker sends ahead of each picture is described twice: the worker fills ten words by position, and the capture reads them back by number, from header[0] to header[9]. Nothing ties the two sides together, so swapping two timings on one side would compile and silently report wrong figures. Describe the layout in one place that both the sending and the receiving code refer to by name, so that the two cannot drift apart. The bytes in the pipe, the values reported for each frame and the error text must stay as they are.

The worker builds its header as an array of kHeaderWords uint32_t values, and the meaning of each value is only its place in the initialiser list: the magic number, the pass, the scene, three times, then four values that apply to the first frame of a chunk. On the capture's side the same order is written out again as subscripts: header[3] is the drawing time, header[7] the replay time, and header[9] the count of lead-in frames. The only shared facts are kFrameMagic and the word count.

The weakness is that every value has the same type. If somebody exchanges the replay and lead-in times in the worker, the compiler accepts it, the magic number and pass still match, and the capture stores each time under the other's name. Checking the code means counting initialisers against subscripts. The worker also repeats the test on first four times, once for each value that belongs to the start of a chunk, which hides that these four form a group.

I want one struct, FrameHeader, that lists the ten fields in the order they are sent, directly below kFrameMagic. The worker assigns fields by name and the capture reads the same names, so the order exists only in the struct. Named constants for the subscripts would help the reading side, but the worker's initialiser list would still depend on position unless it were rewritten as well, and a raw array would still accept any number. The struct gives names to both sides with less machinery.

The four values for the start of a chunk go into a single block under p == chunk.first. The struct's members default to 0, so for later frames they stay 0, which is what the four conditional expressions produce today. The magic number is the default of its own member, so the worker does not have to set it. On the receiving side that default does no harm, because memcpy overwrites the whole struct before the magic number is compared.

The bytes must not change. Ten uint32_t members need no padding between them, so the struct takes 40 bytes, the same as ten words of 4 bytes. I derive kHeaderBytes from sizeof(FrameHeader) and add a static_assert that it equals 40, because the Worker struct keeps the incoming header in an unsigned char array of exactly 40 bytes. Adding a field without enlarging that array would otherwise overrun it, whereas now it stops the build. Copying with memcpy from that array remains right, since a byte array promises no alignment for uint32_t.

Take a chunk whose first pass is 120 with drawFrom at 112, a frame of scene 4 that takes 0.025 s to draw. Under the present lines header[1] is 120, header[2] is 4, header[3] is 25000 and header[9] is 8. With the struct, pass, scene, drawMicros and leadInFrames hold the same four numbers at the same offsets, and the capture again stores about 0.025 in drawSeconds and 8 in leadInFrames. For pass 121 of the same chunk, the last four words are 0 in both forms.

The scene needs some care, because -1 stands for no scene. The worker converts it to uint32_t, which gives 4294967295, and the capture converts it back through int32_t to -1. I keep both conversions and an unsigned member, so the start hold is still reported as -1. The pass is likewise still converted to long before it is compared with expected, and the message about a frame sent in place of another still prints the unsigned value with the same wording.

A test that captures a short span with workers should pin down that the pictures arrive in order and that a chunk's first frame alone carries idle, replay and lead-in figures. A check on the raw output of a worker could compare the ten words of one header with the expected positions, which would protect the layout itself. Existing tests should need no adjustment, because neither the sizes nor the values change. The times themselves vary from run to run, so a test can only check where they appear and that they are plausible.

@@ -38,8 +38,15 @@
 // not worth the lead-in frames drawn ahead of them.
 constexpr long kLeastTakenOver = 3;
 constexpr uint32_t kFrameMagic = 0x46435456;  // "VTCF"
-constexpr size_t kHeaderWords = 10;
-constexpr size_t kHeaderBytes = kHeaderWords * 4;
+// What a worker sends ahead of each picture, in this order. The last four
+// are 0 except on the first frame of a chunk.
+struct FrameHeader {
+  uint32_t magic = kFrameMagic, pass = 0, scene = 0;
+  uint32_t drawMicros = 0, readMicros = 0, sendMicros = 0;
+  uint32_t idleMicros = 0, replayMicros = 0, leadInMicros = 0, leadInFrames = 0;
+};
+constexpr size_t kHeaderBytes = sizeof(FrameHeader);
+static_assert(kHeaderBytes == 40, "CaptureWorkers::Worker::header holds 40 bytes");
 // The most picture bytes the capture holds for frames that came ahead of
 // their turn: while one worker draws an expensive chunk, the others go on
 // into the next ones as far as this lets them (1165 frames at 1280 x 720;
@@ -170,18 +177,19 @@
       const Clock::time_point finished = Clock::now();
       ReadWindowPicture(scratch, picture);
       const Clock::time_point read = Clock::now();
-      const bool first = p == chunk.first;
-      const uint32_t header[kHeaderWords] = {kFrameMagic,
-                                             uint32_t(p),
-                                             uint32_t(scene),
-                                             Micros(Seconds(start, finished)),
-                                             Micros(Seconds(finished, read)),
-                                             Micros(sendSeconds),
-                                             first ? Micros(Seconds(asked, given)) : 0,
-                                             first ? Micros(Seconds(given, replayed)) : 0,
-                                             first ? Micros(Seconds(replayed, ledIn)) : 0,
-                                             first ? uint32_t(chunk.first - drawFrom) : 0};
-      if (!WriteAll(header, sizeof header) || !WriteAll(picture.data(), picture.size())) {
+      FrameHeader header;
+      header.pass = uint32_t(p);
+      header.scene = uint32_t(scene);
+      header.drawMicros = Micros(Seconds(start, finished));
+      header.readMicros = Micros(Seconds(finished, read));
+      header.sendMicros = Micros(sendSeconds);
+      if (p == chunk.first) {
+        header.idleMicros = Micros(Seconds(asked, given));
+        header.replayMicros = Micros(Seconds(given, replayed));
+        header.leadInMicros = Micros(Seconds(replayed, ledIn));
+        header.leadInFrames = uint32_t(chunk.first - drawFrom);
+      }
+      if (!WriteAll(&header, sizeof header) || !WriteAll(picture.data(), picture.size())) {
         CloseDisplay();
         return 3;  // the capture has gone (interrupted or failed): nothing to say
       }
@@ -365,22 +373,22 @@
   if (n <= 0) return Ended(worker, error);
   worker.have += size_t(n);
   if (worker.have == kHeaderBytes) {
-    uint32_t header[kHeaderWords];
-    std::memcpy(header, worker.header, sizeof header);
+    FrameHeader header;
+    std::memcpy(&header, worker.header, sizeof header);
     const long expected = worker.given.empty() ? -1 : worker.given.front().first + worker.received;
-    if (header[0] != kFrameMagic || long(header[1]) != expected) {
-      *error = "a worker sent frame " + std::to_string(header[1]) + " in place of " + std::to_string(expected);
+    if (header.magic != kFrameMagic || long(header.pass) != expected) {
+      *error = "a worker sent frame " + std::to_string(header.pass) + " in place of " + std::to_string(expected);
       return false;
     }
-    r.pass = long(header[1]);
-    r.frame.scene = int32_t(header[2]);
-    r.frame.drawSeconds = header[3] * 1e-6;
-    r.frame.readSeconds = header[4] * 1e-6;
-    r.frame.sendSeconds = header[5] * 1e-6;
-    r.frame.idleSeconds = header[6] * 1e-6;
-    r.frame.replaySeconds = header[7] * 1e-6;
-    r.frame.leadInSeconds = header[8] * 1e-6;
-    r.frame.leadInFrames = int(header[9]);
+    r.pass = long(header.pass);
+    r.frame.scene = int32_t(header.scene);
+    r.frame.drawSeconds = header.drawMicros * 1e-6;
+    r.frame.readSeconds = header.readMicros * 1e-6;
+    r.frame.sendSeconds = header.sendMicros * 1e-6;
+    r.frame.idleSeconds = header.idleMicros * 1e-6;
+    r.frame.replaySeconds = header.replayMicros * 1e-6;
+    r.frame.leadInSeconds = header.leadInMicros * 1e-6;
+    r.frame.leadInFrames = int(header.leadInFrames);
   }
   if (worker.have == total) {
     done_.push_back(std::move(r));
